`dispenserctl counters` lists each cassette's denomination and count but never says how much money that makes, so whoever checks or refills the machine has to multiply and add by hand. Add an `--amounts` option to `counters` that shows the amount held by each cassette and a total for the cassettes. A cassette that is not tracked or has no denomination must be left out of the total, and the output must say so. If a pending pass may have taken counted notes, say how much of the total is uncertain. Without the option the output stays as it is.

RunCounters prints one row per cassette with its denomination and its count as two separate cells, then the reject bin, then the payout limit. Nothing in that output multiplies the two numbers. The amount of money in the machine is left to the reader, although the command already holds both factors for every row. For someone comparing the machine with a cash record, that product is the number they need.

Today there is no way to ask for it either. The function goes straight to `arguments.Positionals(0, 0)`, and `Positionals` refuses any unknown option among the remaining words, so `counters --amounts` ends in a usage error. The option therefore has to be taken with `arguments.Flag` before that call. Once `Flag` has removed the word, the check for stray words works as before.

I make this an option instead of a permanent column because the present table may well be read by scripts or compared literally in tests. With the flag absent, the heading row has the same six cells, the cassette rows and the reject row have the same cells in the same order, and nothing follows the payout limit. With the flag, an "Amount" cell goes at the end of each row. The existing columns keep their positions, and the rows stay equal in length for `TextTable`.

A worked example: cassette 1 has denomination 100 and count 250, cassette 2 has denomination 500 and count 120, and both are tracked. The present lines print 100 and 250 in one row, 500 and 120 in the next, and stop at the payout limit. With `--amounts` the rows end in 25000 and 60000, and after the payout limit comes "Cassette total: 85000". Without the option these same settings print what they print now.

The multiplication needs care. Both the denomination and the count are `std::uint32_t`, and a product in that type wraps silently. A denomination of 5000 with a count of 1000000 should give 5000000000, but 32-bit arithmetic would give 705032704. I widen the denomination to `std::uint64_t` before multiplying, which is enough for any product of two 32-bit values. The results are turned into text with `std::to_string`, because the printf length modifier for a 64-bit type differs between platforms and `FormatText` is checked against its format.

Not every cassette has a meaningful amount. A denomination of 0 means that it is not set, and the table already prints "not set" for it, so an amount of 0 would be a false statement about a cassette full of notes. A cassette whose `IsCounted` is false has a stored count that nobody keeps up to date, and multiplying it would give stale data the look of a fact. Both cases get "-" in the amount column and stay out of the sum. If both apply to one cassette, the missing denomination is the reason given.

Leaving a cassette out silently would be worse than having no total, because the reader would take a partial sum for the whole. So the total line names what is missing. If cassette 2 in the example above is not tracked, the line becomes "Cassette total: 25000, without cassette 2 (not tracked)" and is shown in the warning tone. A cassette that is merely switched off is still included, since its notes are physically in the machine and the "In use" column already reports its state.

The reject bin gets "-" as well. Its row already has "-" in the denomination column, because one count covers notes that may come from either cassette, so no amount can be derived from it. I call the figure a cassette total for that reason.

There is one more way for the sum to mislead. While a pass is pending or in doubt, some notes still in the counter may already have left the cassette. `ExpectedCassetteRange` gives the bounds for this: the counter less the notes in doubt, up to the counter. The width of that range times the denomination is the uncertain part of the amount. With 10 notes of cassette 1 in doubt in the first example, a second line says that up to 1000 of the total may have left the cassettes uncounted, and points to `reconcile`. When no pass is pending the range should have zero width, so that line is not printed; that follows from how the function is described, and it is worth confirming in a test.

I could have read the marker with `ReadPendingPass` and multiplied its asked counts directly. That would repeat the rule for what a count may be, including the case where more notes were asked than the counter holds. Taking the range from the shared function keeps this report in agreement with what `reconcile` tells the technician. The function takes a non-const `Settings&`, and `Cassette::Store()` supplies exactly that. As the report only needs the bounds, the settings stay opened read-only.

The store caches nothing, so every getter is a fresh read of the registry. If the row printed one `GetCount()` and the amount used another, a payout between the two reads could give a row whose own numbers do not multiply. I therefore read the count once per cassette and use it for both cells. The range for the uncertain part is still a separate read, which is acceptable for a line that only states an upper bound. I also say "writable flag" in the comment above the `Settings` construction, because a bare "flag" becomes ambiguous next to a command-line flag.

Tests should pin the unchanged output without the option, the amounts and the total for two tracked cassettes, and a product above 4294967295. They should also cover a cassette with no denomination, an untracked one, and the warning with a pending marker, including its absence when there is no marker. A model with one cassette should produce a total from that cassette alone. The tool's help text is probably kept with the command descriptions, so whether it should mention `--amounts` still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Implements the counter commands. RunCounters opens the settings without writing and prints a
- * device line, a table of each cassette and the reject bin, and the payout limit. RunCountersSet
+ * device line, a table of each cassette and the reject bin, and the payout limit; with --amounts the
+ * table also gives the money each cassette holds, and their total follows the limit. RunCountersSet
  * and RunReconcile open the settings writable and change counts only through the plugin's store
  * functions, handing them the log handler so the journal records each change. RunReconcile without
  * counts only reports the pass in doubt and the range each count may lie in; with counts it writes
@@ -55,12 +56,52 @@
     return line;
 }
 
+// The money the cassettes hold by their counters, in roubles, summed up for --amounts.
+struct CassetteTotal {
+    std::uint64_t amount = 0;
+    std::uint64_t inDoubt = 0; // the part of amount that a pending pass may have taken out
+    std::string leftOut;       // the cassettes without a known amount, each with the reason
+};
+
+// Adds one cassette to the total and returns its "Amount" cell: 250 notes of 100 give "25000". A
+// cassette without a denomination or a tracked count is left out of the sum, and its cell is "-".
+std::string AddToTotal(Cassette& cassette, std::uint32_t denomination, std::uint32_t count, CassetteTotal& total)
+{
+    if (denomination == 0 || !cassette.IsCounted()) {
+        total.leftOut += FormatText("%scassette %d (%s)", total.leftOut.empty() ? "" : ", ", cassette.Number(),
+                                    denomination == 0 ? "denomination not set" : "not tracked");
+        return "-";
+    }
+    // Widened before multiplying: 1000000 notes of 5000 do not fit 32 bits.
+    const std::uint64_t noteValue = denomination;
+    const std::uint64_t amount = noteValue * count;
+    const CountRange range = ExpectedCassetteRange(cassette.Store(), cassette.Number());
+    total.amount += amount;
+    total.inDoubt += noteValue * (range.high - range.low);
+    return std::to_string(amount);
+}
+
+// Prints e.g. "Cassette total: 25000, without cassette 2 (not tracked)", and a second line when
+// some of the notes summed up may be gone already.
+void PrintCassetteTotal(Console& console, const CassetteTotal& total)
+{
+    std::string line = "Cassette total: " + std::to_string(total.amount);
+    if (!total.leftOut.empty())
+        line += ", without " + total.leftOut;
+    console.Print(line, total.leftOut.empty() ? Tone::Plain : Tone::Warning);
+    if (total.inDoubt != 0)
+        console.Print("Up to " + std::to_string(total.inDoubt) +
+                          " of it may have left the cassettes uncounted: a pass is pending or in doubt, see reconcile.",
+                      Tone::Warning);
+}
+
 } // namespace
 
 int RunCounters(CommandContext& context, ArgumentReader& arguments)
 {
+    const bool amounts = arguments.Flag("--amounts");
     arguments.Positionals(0, 0);
-    // The flag is false here and in RunReconcile when no count is given, and true wherever a count
+    // The writable flag is false here and in RunReconcile when no count is given, and true wherever a count
     // is written.
     Settings settings(false);
     Console& console = context.console;
@@ -68,24 +109,39 @@
     console.Print("");
 
     TextTable table;
-    table.Add({"Unit", "Denomination", "Count", "Tracked", "In use", "Limits"});
+    CassetteTotal total;
+    TextTable::Row headings = {"Unit", "Denomination", "Count", "Tracked", "In use", "Limits"};
+    if (amounts)
+        headings.push_back("Amount");
+    table.Add(headings);
     // Model 1 has one cassette; any other model value shows two rows.
     const int cassettes = settings.GetModel() == 1 ? 1 : 2;
     for (int number = 1; number <= cassettes; ++number) {
         Cassette cassette(settings, number);
         // A denomination of 0 is shown as "not set" instead of a number.
         const std::uint32_t denomination = cassette.GetDenomination();
-        table.Add({FormatText("Cassette %d", number),
-                   denomination == 0 ? std::string("not set") : FormatText("%u", static_cast<unsigned>(denomination)),
-                   FormatText("%u", static_cast<unsigned>(cassette.GetCount())), YesNo(cassette.IsCounted()),
-                   YesNo(cassette.IsEnabled()), CassetteLimits(cassette)});
+        // Read once, so that the count and the amount of a row always agree.
+        const std::uint32_t count = cassette.GetCount();
+        TextTable::Row row = {FormatText("Cassette %d", number),
+                              denomination == 0 ? std::string("not set")
+                                                : FormatText("%u", static_cast<unsigned>(denomination)),
+                              FormatText("%u", static_cast<unsigned>(count)), YesNo(cassette.IsCounted()),
+                              YesNo(cassette.IsEnabled()), CassetteLimits(cassette)};
+        if (amounts)
+            row.push_back(AddToTotal(cassette, denomination, count, total));
+        table.Add(row);
     }
     Reject reject(settings);
     const RejectLimit rejectLimit(settings, reject);
-    table.Add({"Reject bin", "-", FormatText("%u", static_cast<unsigned>(reject.GetCount())), YesNo(reject.IsCounted()),
-               "-",
-               rejectLimit.IsEnabled() ? FormatText("max %u", static_cast<unsigned>(rejectLimit.GetValue()))
-                                       : std::string("none")});
+    TextTable::Row rejectRow = {"Reject bin", "-", FormatText("%u", static_cast<unsigned>(reject.GetCount())),
+                                YesNo(reject.IsCounted()), "-",
+                                rejectLimit.IsEnabled()
+                                    ? FormatText("max %u", static_cast<unsigned>(rejectLimit.GetValue()))
+                                    : std::string("none")};
+    // The bin has one count for the notes of both cassettes, so its amount is not known.
+    if (amounts)
+        rejectRow.push_back("-");
+    table.Add(rejectRow);
     // Only the first line printed, the heading row added first, is shown strong.
     bool heading = true;
     for (const std::string& line : table.Lines()) {
@@ -98,6 +154,8 @@
     console.Print(amountLimit.IsEnabled()
                       ? FormatText("Payout limit: %u per operation", static_cast<unsigned>(amountLimit.GetValue()))
                       : std::string("Payout limit: none"));
+    if (amounts)
+        PrintCassetteTotal(console, total);
     return ExitSuccess;
 }
 
